The exit helper for the notification manager does not always report honestly through its output and exit status. Given one argument that is not a known mode, it returns 2 but still runs the exit hook, so its output looks like a real scenario. If the exit hook cannot be registered, or if level 4 throws nothing, it still returns 0. Wrong arguments should give status 2 with no scenario and no exit hook run. The other two failures should give status 1, and each failure should be explained on stderr. Successful runs of the three modes must keep their output and status.

The trouble in `main` is one of order. The argument count is checked first, then `std::atexit(&AfterExit)` is called, and only after that is `argv[1]` compared with the mode names. The final `else` returns 2 for a name that matches nothing, but by then the hook is registered. Returning from `main` runs the registered exit hooks, so the rejection itself starts the part of the program that should not run.

Take the argument `level5`. Under the present lines `argc` is 2, the hook is registered, all three `strcmp` calls fail and `main` returns 2. `AfterExit` then runs and uses the notification manager, which no mode has touched, so it probably creates the first manager there, posts and prints counts. What lands on stdout resembles a `level4` run without its "caught: " line and without "main returns". Someone who looks at the output before the status would look for the fault in the manager rather than in a misspelt argument.

Two other failures are hidden in the same function. The result of `std::atexit` is ignored, although the function returns non-zero when registration fails. The chosen mode would then run, "main returns" would be printed and the status would be 0, while the exit part never happened. For a helper whose purpose is to use the manager after its destruction, that is a success report for a scenario that did not take place.

The `level4` branch has a similar gap. It calls `ProcessMessage` with `ThrowFlagged` inside a `try` and prints a line only in the `catch`. If the call came back normally, control would leave the `try`, "main returns" would follow and the status would be 0. The only clue would be a missing "caught: " line. `ProcessMessage` is documented to throw `StandardException` for this level, so a normal return is a failure of exactly what the mode checks, and the helper should say so itself.

The root fix is to decide the mode before doing anything that has an effect. I add a small `Mode` enumeration and a `ParseMode` function that turns the argument into one of its values, with `Unknown` for everything else. `main` maps a wrong argument count to `Unknown` as well, so there is a single place that rejects arguments, and it comes before `std::atexit`. The branches then compare `mode` instead of repeating the string comparisons, and the last `else` disappears because no unknown name can reach it.

A smaller alternative is to move the `std::atexit` call into each of the three branches. I decide against it because the registration and its error check would be repeated three times, and a fourth mode could easily forget them. Another option is to keep the order and have the hook test a global flag before it does anything. That leaves a registered hook with nothing to do and ties it to state in `main`, whereas parsing first removes the problem altogether.

For the status values I keep 2 for bad arguments, since that is what both rejections return today. Failed registration and a level 4 that does not throw get 1, so a caller can tell a wrong command line from a scenario that went wrong. The explanations go to stderr, because stdout carries the scenario's own lines and whoever runs the helper probably compares them. The comment at the top of the file gains the meaning of the three statuses.

With the new lines, `level5` gives `Mode::Unknown`, one line on stderr and status 2, with nothing registered and nothing on stdout. Calling the helper without a mode gives the same stderr line, where today it returns 2 silently. With `level4`, the exception text is the bare message because the location is empty, so the output still has "caught: thrown" followed by "main returns", and the status is 0. The call order inside each mode does not change either, and the hook is still registered before any of them touches the manager.

One edge case deserves a word. When level 4 throws nothing, `main` returns 1 from inside the `try`, after the hook has been registered, so the exit hook still runs and prints its lines. I accept that: the mode was valid and the exit part is a legitimate piece of it, and the status and the stderr line already mark the run as failed. "main returns" is not printed in that case, which fits a run that stopped early.

A test should run the helper with an unknown mode and with no mode, and expect status 2 and an empty stdout for both. The empty stdout is the important half, because status 2 alone already holds today. The three valid modes should keep their present output and status 0. Failed registration is hard to provoke from outside, and a level 4 that does not throw needs a broken manager, so I would leave those two paths to review.

@@ -1,6 +1,8 @@
 // Uses the notification manager after its destruction at exit and prints what happens.
 // Modes: "dead-reference" (post, then post twice from an exit hook), "level0" (level 0 creates
 // the manager), "level4" (a throwing level does not create it).
+// Exit status: 0 when the mode ran, 1 when the exit hook cannot be registered or level 4 throws
+// nothing, 2 (with nothing run) when the arguments are not exactly one known mode.
 // g++ 12 reports the empty group of an ungrouped slot, compared inside the signal library's
 // connect, as maybe uninitialized once the sanitizers change the inlining.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -70,41 +72,71 @@
     PostInfo("third after exit");
     Say("info count: " + std::to_string(manager.GetInfoCount()));
 }
+
+enum class Mode
+{
+    Unknown,
+    DeadReference,
+    Level0,
+    Level4,
+};
+
+// Has no effect of its own, so that a wrong mode is rejected before the exit hook is registered.
+Mode ParseMode(const char* name)
+{
+    if (std::strcmp(name, "dead-reference") == 0)
+    {
+        return Mode::DeadReference;
+    }
+    if (std::strcmp(name, "level0") == 0)
+    {
+        return Mode::Level0;
+    }
+    if (std::strcmp(name, "level4") == 0)
+    {
+        return Mode::Level4;
+    }
+    return Mode::Unknown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const Mode mode = argc == 2 ? ParseMode(argv[1]) : Mode::Unknown;
+    if (mode == Mode::Unknown)
     {
+        std::fprintf(stderr, "expected one mode: dead-reference, level0 or level4\n");
         return 2;
     }
-    std::atexit(&AfterExit);
-    if (std::strcmp(argv[1], "dead-reference") == 0)
+    if (std::atexit(&AfterExit) != 0)
+    {
+        std::fprintf(stderr, "cannot register the exit hook\n");
+        return 1;
+    }
+    if (mode == Mode::DeadReference)
     {
         ConnectInfo(&OldHandler);
         PostInfo("before exit");
     }
-    else if (std::strcmp(argv[1], "level0") == 0)
+    else if (mode == Mode::Level0)
     {
         Manager::ProcessMessage("", "nothing", static_cast<NotificationChannelErrorLevels>(0),
                                 MessageFormatText, boost::any(0), 1, "helper.cpp", "main");
     }
-    else if (std::strcmp(argv[1], "level4") == 0)
+    else if (mode == Mode::Level4)
     {
         try
         {
             Manager::ProcessMessage("", "thrown", NotificationChannelErrorLevels::ThrowFlagged,
                                     MessageFormatText, boost::any(0), 1, "helper.cpp", "main");
+            std::fprintf(stderr, "level 4 threw nothing\n");
+            return 1;
         }
         catch (const Orvane::Exception::StandardException& e)
         {
             Say(std::string("caught: ") + e.what());
         }
     }
-    else
-    {
-        return 2;
-    }
     Say("main returns");
     return 0;
 }
